The tests for renameWithReferences cover little beyond one successful move into one folder. They do not check that a referring design keeps its links to other designs, that a referrer outside the project folder is left alone, or that a design without referrers simply moves. They also miss moves that put the design beside its referrer or outside the project. The refusal and failed-move cases barely look at the files left on disk. Please cover these cases and tighten those checks, because a mistake here silently damages saved projects. Keep the existing expectations.

The function under test moves a design file and then rewrites the stored link paths in other saved designs. It therefore changes files that the user did not name, and a mistake may stay unnoticed until one of those files is opened again. For that reason I want the tests to say precisely which files change, which do not, and what the new link text is.

The main success case, RewritesTheFilesThatLinkToItOnly, moves a to proj/b/a2.kxdesign. It expects r alone in the returned list, o unchanged byte for byte, and both links of r stored as ../../b/a2.kxdesign. These are good checks, but they describe a single shape of project. As the header comment says, r refers only to a and o refers only to other, so the fixture has no file that holds a link to a next to a link to something else.

That gap matters. An implementation that wrote the new path into every link of a matched file would still pass the main case, because both links of r should change anyway. I want a design that links to both a and other. With both.kxdesign directly in proj, its two stored paths should become b/a2.kxdesign for the link to a and other.kxdesign for the link to other. The faulty implementation would give b/a2.kxdesign twice, and the new case would fail.

To tell the two links apart I read the identifier of a before the move and compare it with the design field of each stored link. I could rely on the order of the links instead, but nothing in the task depends on that order. The comparison also confirms that the link still carries the identifier of a after its path is rewritten, since otherwise its path would be compared with the wrong expectation.

With two referring files, the returned list has two entries. The header promises the order in which the files were rewritten, which probably follows the directory walk, and I do not want a test to fix that. I sort the result and compare it with both and r. The path of both sorts first, because both.kxdesign comes before the folder x at the point where the two paths part. The standard algorithm header is already included, so sorting needs nothing new.

The project argument limits the search, and the present success cases do not test that limit. I place a design in a folder named elsewhere, next to proj, and link it to a. After the move the list must still hold r alone, and the outside file must have the bytes it had before. Its stored path does not fit any more after that, but the declared contract covers only design files under the project, so leaving the file untouched is the right expectation.

The opposite extreme is a design that no file refers to. The move must succeed, the returned list must be empty, and r and o must keep their bytes. This case would catch an implementation that treats the absence of referrers as an error, and also one that rewrites every design it visits.

The stored text depends on where the target lies relative to the folder of the referring file, and the present cases only go up two levels. Two more positions are worth fixing. When a moves into proj/x/y, beside r, the path should be the bare a.kxdesign. When it then moves to an archive folder next to proj, the path should be ../../../archive/a.kxdesign, because proj/x/y is three levels below the scratch folder. Doing both moves in one test also shows that a link that was already rewritten is followed again by the next rename.

A target outside the project is a legitimate input here. The failed-move test already uses one under /dev/shm and expects the system's message for a move across devices, not a refusal of the location. The archive folder hangs off the same scratch folder as proj, so this move should normally stay on one file system.

The check of loaded links is a loop that tests resolved, by, path and found for each entry of the report. Several cases need it now, so I move it into expectLinksLeadTo, which takes the file, the number of links, the stored text and the target. I considered comparing only the stored text through readDesignLinks, which is shorter, but that would not show that loading finds the file by its stored path. The helper keeps every condition of the loop, including the count of 2 for r, and it traces the path and the link name so that a failure can be located.

The main case gets two further checks. The moved file must have the same bytes that a had, since a box design without links gives no reason to alter it. The identifier of r must also be the same before and after, because r is written again but remains the same design. Other files recognise a design by that identifier, so changing it would break links one level further up.

In the stale-path case I keep the existing comparison with ../../a3.kxdesign and also load r through the helper with a count of 1. The text alone shows what was written, while loading shows that the link is resolved by its stored path and leads to the renamed file. That is the purpose of repairing a path that had stopped fitting.

The refusals compare messages and then only check that a still exists. For the occupied target that is too weak: if o were overwritten by a copy of a before the refusal came back, a would still be there and the test would pass. I record the bytes of o and r beforehand and compare them afterwards, and I also check that z.kxdesign, the free target of the first two refusals, was not created. The failed move has a similar gap, since it confirms that a exists but not that its content is intact, so I compare its bytes as well.

I leave some questions out on purpose. What should happen to the relative links inside the moved design itself is not stated by the declared contract, so I use designs without links wherever the moved file matters. The same holds for damaged design files met during the search. The header comment has to change too, because it says that the further tests cover four cases, and that would no longer be true.

@@ -2,9 +2,11 @@
  * Tests renameWithReferences, which moves a design file inside a project folder and rewrites the
  * stored link paths of the project designs that refer to it. RenameProject builds the fixture. In
  * it, r both places a and derives from a, while o links only to other, so a test can check that r
- * is rewritten and returned and o is left alone. Further tests cover four cases: a stale stored
- * path that is still matched to a, refusal of a missing source, refusal of a non-design source or
- * an occupied target, and a move across devices that fails before any file is rewritten.
+ * is rewritten and returned and o is left alone. Further tests cover a referring file that also
+ * links elsewhere, a referring file outside the project, a design that nothing links to, moves
+ * beside r and out of the project, and a stale stored path that is still matched to a. The last
+ * ones cover refusal of a missing source, a non-design source or an occupied target, and a move
+ * across devices that fails before any file is rewritten.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,29 +56,88 @@
   }
 };
 
+// Loads the file and expects `count` links in it, each stored as `path` and found at `target` by it.
+void expectLinksLeadTo(const fs::path& file, std::size_t count, const std::string& path, const fs::path& target) {
+  SCOPED_TRACE(path);
+  Design d(featureRegistry());
+  const LoadReport report = ok(loadDesign(d, file, ResolveOptions{}));
+  ASSERT_EQ(report.externals.size(), count);
+  for (const LinkStatus& s : report.externals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.resolved);
+    EXPECT_EQ(s.by, LinkResolution::storedPath);
+    EXPECT_EQ(s.path, path);
+    EXPECT_EQ(s.found, normalPath(target));
+  }
+}
+
 TEST(RenameWithReferences, RewritesTheFilesThatLinkToItOnly) {
   RenameProject p;
+  const Bytes aBefore = fileBytes(p.a);
   const Bytes oBefore = fileBytes(p.o);
+  const std::string rDesign = ok(readDesignStamp(p.r)).design;
   const fs::path moved = p.proj / "b" / "a2.kxdesign";
   // The returned list holds the files that were rewritten, here r alone.
   EXPECT_EQ(ok(renameWithReferences(p.a, moved, p.proj)), std::vector<fs::path>{p.r});
   EXPECT_FALSE(fs::exists(p.a));
   EXPECT_TRUE(fs::exists(moved));
   EXPECT_EQ(fileBytes(p.o), oBefore);
-
-  Design d(featureRegistry());
-  const LoadReport report = ok(loadDesign(d, p.r, ResolveOptions{}));
-  // Both links of r must come back: the placed component and the Derive feature.
-  ASSERT_EQ(report.externals.size(), 2u) << "one component and one Derive feature";
-  for (const LinkStatus& s : report.externals) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(s.resolved);
-    EXPECT_EQ(s.by, LinkResolution::storedPath);
-    // Stored paths are relative to r's folder: from proj/x/y to proj/b/a2.kxdesign is
-    // ../../b/a2.kxdesign.
-    EXPECT_EQ(s.path, "../../b/a2.kxdesign");
-    EXPECT_EQ(s.found, normalPath(moved));
-  }
+  // a is moved as it is, and r is still the same design after its file was written again.
+  EXPECT_EQ(fileBytes(moved), aBefore);
+  EXPECT_EQ(ok(readDesignStamp(p.r)).design, rDesign);
+  // Both links of r must come back: the placed component and the Derive feature. Stored paths are
+  // relative to r's folder: from proj/x/y to proj/b/a2.kxdesign is ../../b/a2.kxdesign.
+  expectLinksLeadTo(p.r, 2, "../../b/a2.kxdesign", moved);
+}
+
+TEST(RenameWithReferences, AReferringFileKeepsItsOtherLinks) {
+  RenameProject p;
+  const fs::path both = p.proj / "both.kxdesign";
+  saveLinkingDesign(both, {p.a, p.other});
+  const std::string aDesign = ok(readDesignStamp(p.a)).design;
+  std::vector<fs::path> rewritten = ok(renameWithReferences(p.a, p.proj / "b" / "a2.kxdesign", p.proj));
+  // Sorted, so that the test does not rest on the order in which the folders are searched.
+  std::sort(rewritten.begin(), rewritten.end());
+  EXPECT_EQ(rewritten, (std::vector<fs::path>{both, p.r}));
+  const std::vector<DesignLink> links = ok(readDesignLinks(both));
+  ASSERT_EQ(links.size(), 2u);
+  for (const DesignLink& link : links)
+    EXPECT_EQ(link.path, link.design == aDesign ? "b/a2.kxdesign" : "other.kxdesign");
+}
+
+TEST(RenameWithReferences, AReferringFileOutsideTheProjectIsLeftAlone) {
+  RenameProject p;
+  const fs::path outside = p.scratch.path() / "elsewhere" / "q.kxdesign";
+  saveLinkingDesign(outside, {p.a});
+  const Bytes before = fileBytes(outside);
+  EXPECT_EQ(ok(renameWithReferences(p.a, p.proj / "a2.kxdesign", p.proj)), std::vector<fs::path>{p.r});
+  EXPECT_EQ(fileBytes(outside), before);
+}
+
+TEST(RenameWithReferences, ADesignNothingLinksToIsOnlyMoved) {
+  RenameProject p;
+  const fs::path lone = p.proj / "lone.kxdesign";
+  const fs::path moved = p.proj / "b" / "lone.kxdesign";
+  saveBoxDesign(lone, 7);
+  const Bytes rBefore = fileBytes(p.r);
+  const Bytes oBefore = fileBytes(p.o);
+  EXPECT_TRUE(ok(renameWithReferences(lone, moved, p.proj)).empty());
+  EXPECT_FALSE(fs::exists(lone));
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_EQ(fileBytes(p.r), rBefore);
+  EXPECT_EQ(fileBytes(p.o), oBefore);
+}
+
+TEST(RenameWithReferences, StoresThePathFromTheReferringFolder) {
+  RenameProject p;
+  // Beside r the path is the bare file name.
+  const fs::path beside = p.r.parent_path() / "a.kxdesign";
+  EXPECT_EQ(ok(renameWithReferences(p.a, beside, p.proj)), std::vector<fs::path>{p.r});
+  expectLinksLeadTo(p.r, 2, "a.kxdesign", beside);
+  // The target may lie outside the project: from proj/x/y that is three folders up.
+  const fs::path archived = p.scratch.path() / "archive" / "a.kxdesign";
+  EXPECT_EQ(ok(renameWithReferences(beside, archived, p.proj)), std::vector<fs::path>{p.r});
+  expectLinksLeadTo(p.r, 2, "../../../archive/a.kxdesign", archived);
 }
 
 TEST(RenameWithReferences, ALinkWhosePathNoLongerFittedIsFoundByIdentifier) {
@@ -95,10 +156,13 @@
   EXPECT_EQ(ok(renameWithReferences(p.a, p.proj / "a3.kxdesign", p.proj)), std::vector<fs::path>{p.r});
   // From proj/x/y, proj/a3.kxdesign is ../../a3.kxdesign.
   EXPECT_EQ(ok(readDesignLinks(p.r)).at(0).path, "../../a3.kxdesign");
+  expectLinksLeadTo(p.r, 1, "../../a3.kxdesign", p.proj / "a3.kxdesign");
 }
 
 TEST(RenameWithReferences, Refusals) {
   RenameProject p;
+  const Bytes oBefore = fileBytes(p.o);
+  const Bytes rBefore = fileBytes(p.r);
   // A file with the design extension whose contents are just two plain bytes.
   writeFile(p.proj / "notes.kxdesign", Bytes{'n', 'o'});
   // A missing source and a non-design source are refused with the bare file name in the message,
@@ -109,8 +173,11 @@
                 "notes.kxdesign is not a Quorvane design");
   expectRefusal(renameWithReferences(p.a, p.o, p.proj), core::code::refused,
                 core::platform::pathText(p.o) + " exists already");
-  // None of the refusals moved a.
+  // None of the refusals moved a, made the free target, or changed the occupied one or r.
   EXPECT_TRUE(fs::exists(p.a));
+  EXPECT_FALSE(fs::exists(p.proj / "z.kxdesign"));
+  EXPECT_EQ(fileBytes(p.o), oBefore);
+  EXPECT_EQ(fileBytes(p.r), rBefore);
 }
 
 // A move to another file system is refused with the system's message, and
@@ -125,6 +192,7 @@
     GTEST_SKIP() << "no second file system to move to";
   // The process id keeps the target name unique between concurrent runs.
   const fs::path target = shm / ("quorvane-rename-" + std::to_string(::getpid()) + ".kxdesign");
+  const Bytes aBefore = fileBytes(p.a);
   const Bytes rBefore = fileBytes(p.r);
   // The message ends with the standard text for EXDEV, the error a rename across devices gives.
   expectRefusal(renameWithReferences(p.a, target, p.proj), core::code::refused,
@@ -132,6 +200,7 @@
                     std::error_code(EXDEV, std::generic_category()).message());
   EXPECT_TRUE(fs::exists(p.a));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(fileBytes(p.a), aBefore);
   // r is unchanged, so nothing is rewritten when the move itself fails.
   EXPECT_EQ(fileBytes(p.r), rBefore);
 }
